The port selector tests mostly use adapters that are present, separate from the four fixed ports and fully described. They should also cover awkward port lists:

- an unplugged port that stops being the one in use
- a reported port that is itself one of the fixed four
- an adapter with no texts
- a remembered port that is gone at start
- an adapter plugged in after a failed search
- a search that fails while the port in use is no longer reported

These are ordinary situations with USB adapters, and a regression there would leave the user on the wrong port. The existing checks must stay.

The selector test already covers one awkward moment: COM7 is in use, it disappears from the reported ports, and it stays in the list after ttyUSB0. The test stops there. Its comment in the test says that the port in use stays shown until changed, but nothing checks what happens after the change. A selector that kept every port it had ever shown would pass.

The missing half is simple to state. The list with COM7 unplugged is COM1, COM2, COM3, COM4, ttyUSB0, COM7. Once the user picks COM1 and opens the drop-down again, it should be COM1, COM2, COM3, COM4, ttyUSB0, with COM1 as the current text. Today the popup is hidden and the test goes straight to the check that no dialog was opened. I continue the same test, because the state it has reached is exactly the one needed, and the final dialog check then covers the second listing too.

That needs a second pick, and the present pick takes two calls: `setCurrentIndex(4)` and a hand-made `activated(4)`, with a comment explaining why both are necessary. Repeating that with another bare index would be hard to read. I move it into `Window` as `pick`, which finds the entry by its name and emits the signal. An absent name fails an assertion there, so the test does not emit `activated` with -1. The existing check on the full list still fixes COM7's position, so nothing is lost by dropping the literal 4.

Two more small helpers belong beside `entries`. One opens and closes the drop-down, since several cases need a fresh listing and care about nothing else. The other returns an entry's drop-down text through `PortSelector::kLabelRole`. For a name that is not listed it gives an empty string, which cannot be mistaken for a correct label. The existing test that counts scans keeps its explicit `showPopup` call, because it inspects the list while the popup is open.

The next gap is overlap. The selector always offers COM1 to COM4, and the system may report one of those names itself. The contract of `selectorPorts` is that such a port lends its texts to the fixed entry and is not listed twice. With COM2 reported as "USB serial adapter" from "Some Maker", the list must remain the four fixed names, and the label of COM2 must be "COM2 - USB serial adapter (Some Maker)". The form of that label follows the one the screenshot test already expects for COM7, with the maker in parentheses.

The same case has a second step worth pinning down. When that adapter is unplugged, COM2 does not leave the list, because it is a fixed entry, but its borrowed texts must go. After the next opening the label has to be "COM2" alone. A list of names cannot reveal a stale description, so this check has to read the label.

Texts may also be missing altogether: `PortInfo` allows everything except the name to be empty. A port without texts should show just its name, with no dangling dash or empty parentheses. I check this for a reported COM7 with no description, and in the screenshot test for COM1, which nobody reports there. I leave out an adapter with a maker but no description, because the wanted text for that mixture would have to be confirmed first and I do not want a test that invents a format.

Starting with a remembered port that has gone is the next situation. `Window` currently fills only the catalogue before the main window is built, so a test cannot put anything into the memory in time for `usePorts`. An optional second constructor argument solves this, and its empty default leaves the existing constructions as they are. Setting `memory.port` after construction would be too late, since `activateOnce` has already run by then.

For that start I expect COM1 in the selector and on the line, an open line, only the four fixed entries and no dialog. I also expect `stored` to be empty: falling back to COM1 is no evidence that an instrument answered there, so it must not replace the remembered name. The adapter may well be back next time. I do not assert that a remembered port which is present gets selected, because that choice is probably made in `usePorts` but might belong to the program's start-up code, and that still has to be checked.

A failed search should not spoil the next one. I start with no reported ports and a silent COM1, which gives the box "No instrument found". Then ttyUSB0 is reported and set to answer, the drop-down is opened once, and the second search must end on ttyUSB0, remember it, and add no further box. I open the drop-down deliberately: whether the search scans the ports by itself is a separate question, and the test should not depend on its answer.

The last situation extends the existing search test. It ends with ttyUSB0 still reported but silent, and checks that the failed search leaves the port selected and connected. The harder variant is that the adapter has also disappeared from the catalogue. With `reported` cleared and only a silent COM1 known to the fake search line, opening ttyUSB0 in the search raises an error instead of timing out. The expected result is a second identical message, with ttyUSB0 still in the selector and on the line.

In that step I compare the whole event list with two copies of the message, so an extra or differently worded box fails. The memory must still hold the single ttyUSB0 entry. After another opening, the list must be the four fixed ports and ttyUSB0, which also shows that ttyUSB9, reported earlier, is gone. Here `w.line` is the simulated line, which opens under any name not marked busy, so the connected check is about the window restoring the line and not about real hardware.

I avoid cases whose outcome I would have to guess. If two ports answer, the winner depends on the order of the search, and if ports are busy and none answers, the message might differ from the plain one. Neither is needed for port lists that change or lack information. For the same reason, the failing searches here combine only silent and vanished ports, as the existing failing search does.

All of this stays inside the test file and uses the fakes it already has, so no new include is needed. The descriptions in the new cases are neutral, because only their presence or absence matters. Each new case builds its own `Window`, which keeps a failure in one port list from disturbing another, while the two extensions continue from states that are costly to set up twice.

@@ -28,10 +28,12 @@
 struct Window {
     // Each test builds one Window, which shows the main window over the simulated line with no
     // file names given. It puts the fake catalogue and memory behind the port selector, processes
-    // the pending events and then calls activateOnce.
-    explicit Window(std::vector<PortInfo> reported)
+    // the pending events and then calls activateOnce. The memory holds the remembered port before
+    // the window is made; an empty name means that none is remembered.
+    explicit Window(std::vector<PortInfo> reported, const QString& remembered = QString())
         : instrument(sim::Scenario{}), line(instrument, clock) {
         catalogue.reported = std::move(reported);
+        memory.port = remembered;
         window = std::make_unique<MainWindow>(line, clock, QStringList{}, dialogs);
         // The factory copies kinds into each new search line when that line is made, so a test
         // that changes w.kinds between two searches gets the new map on the next one.
@@ -51,6 +53,25 @@
         for (int i = 0; i < window->portSelector()->count(); ++i)
             list << window->portSelector()->itemText(i);
         return list;
+    }
+    // The drop-down text of the entry with the name; empty when the selector lists no such entry.
+    QString label(const QString& name) const {
+        const PortSelector* selector = window->portSelector();
+        return selector->itemData(selector->findText(name), PortSelector::kLabelRole).toString();
+    }
+    // Picks the entry with the name as a user does. setCurrentIndex does not emit activated, which
+    // is the signal a user's pick sends, so it is emitted by hand.
+    void pick(const QString& name) {
+        PortSelector* selector = window->portSelector();
+        const int index = selector->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+    // Opens the drop-down, which lists the ports anew, and closes it again.
+    void rescan() {
+        window->portSelector()->showPopup();
+        window->portSelector()->hidePopup();
     }
 
     // Members are built in declaration order: line takes instrument and clock, which must already
@@ -75,10 +96,8 @@
     // Four fixed COM ports come first and the reported adapter follows them, so COM7 is at index
     // 4.
     EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM7"}));
-    // setCurrentIndex does not emit activated, which is the signal a user's pick sends, so the
-    // test emits it by hand to make the window move the line to COM7.
-    w.window->portSelector()->setCurrentIndex(4);
-    emit w.window->portSelector()->activated(4);
+    // The pick makes the window move the line to COM7.
+    w.pick("COM7");
     EXPECT_EQ(w.line.port(), QStringLiteral("COM7"));
 
     // COM7 unplugged, another adapter plugged in: the port in use stays shown until changed.
@@ -93,7 +112,15 @@
     EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4", "ttyUSB0", "COM7"}));
     EXPECT_EQ(w.window->portSelector()->currentText(), QStringLiteral("COM7"));
     w.window->portSelector()->hidePopup();
-    // The whole sequence, including the rescan, opened no dialog.
+
+    // Once another port is in use, the unplugged COM7 is dropped the next time the drop-down
+    // opens.
+    w.pick("COM1");
+    EXPECT_EQ(w.line.port(), QStringLiteral("COM1"));
+    w.rescan();
+    EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4", "ttyUSB0"}));
+    EXPECT_EQ(w.window->portSelector()->currentText(), QStringLiteral("COM1"));
+    // The whole sequence, including both rescans, opened no dialog.
     EXPECT_TRUE(w.dialogs.events.empty());
 }
 
@@ -113,6 +140,9 @@
     // Each adapter's texts show in full: the drop-down is wider than the 57 pixel box.
     EXPECT_EQ(list->model()->index(4, 0).data(PortSelector::kLabelRole).toString(),
               QStringLiteral("COM7 - USB-SERIAL CH340 (wch.cn)"));
+    // Nobody reports COM1 here, so nothing is known of it and its text is the name alone.
+    EXPECT_EQ(list->model()->index(0, 0).data(PortSelector::kLabelRole).toString(),
+              QStringLiteral("COM1"));
     // The view is at least as wide as the widest item needs, so no label is clipped.
     EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
     EXPECT_GT(popup->width(), selector->width());
@@ -143,6 +173,56 @@
     selector->hidePopup();
 }
 
+// An adapter may take one of the four fixed names. It lends that entry its texts and is not listed
+// a second time.
+TEST(PortSelector, AReportedPortWithAFixedNameIsListedOnce) {
+    Window w({usbAdapter("COM2", "USB serial adapter", "Some Maker")});
+    EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(w.label("COM2"), QStringLiteral("COM2 - USB serial adapter (Some Maker)"));
+
+    // Unplugged, the fixed entry stays but the adapter's texts go.
+    w.catalogue.reported.clear();
+    w.rescan();
+    EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(w.label("COM2"), QStringLiteral("COM2"));
+}
+
+TEST(PortSelector, AnAdapterWithoutTextsShowsItsNameAlone) {
+    Window w({usbAdapter("COM7", QString())});
+    EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM7"}));
+    EXPECT_EQ(w.label("COM7"), QStringLiteral("COM7"));
+}
+
+TEST(PortSelector, StartsOnCom1WhenTheRememberedPortIsGone) {
+    Window w({}, "COM7");
+    EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(w.window->portSelector()->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(w.line.port(), QStringLiteral("COM1"));
+    EXPECT_TRUE(w.line.connected());
+    EXPECT_TRUE(w.dialogs.events.empty());
+    // No instrument answered on COM1, so it does not replace the remembered port.
+    EXPECT_TRUE(w.memory.stored.empty());
+}
+
+TEST(PortSelector, FindInstrumentFindsAnAdapterPluggedInAfterAFailedSearch) {
+    Window w({});
+    w.kinds = {{"COM1", Kind::Silent}};
+    w.window->findAction()->trigger();
+    EXPECT_EQ(w.dialogs.events, std::vector<std::string>{"message: No instrument found"});
+    EXPECT_TRUE(w.memory.stored.empty());
+
+    w.catalogue.reported = {usbAdapter("ttyUSB0", "USB serial adapter")};
+    w.kinds["ttyUSB0"] = Kind::Answers;
+    w.rescan();
+    w.window->findAction()->trigger();
+    EXPECT_EQ(w.window->portSelector()->currentText(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(w.line.port(), QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(w.line.connected());
+    EXPECT_EQ(w.memory.stored, std::vector<QString>{"ttyUSB0"});
+    // The second search added no box to the one of the first.
+    EXPECT_EQ(w.dialogs.events.size(), 1u);
+}
+
 // COM1 is silent, COM2 is busy and ttyUSB0 answers. The search passes over the first two and
 // settles on ttyUSB0, so the test covers both kinds of refusal before a success.
 TEST(PortSelector, FindInstrumentSelectsAndRemembersTheFirstPortThatAnswers) {
@@ -165,6 +245,20 @@
     EXPECT_TRUE(w.line.connected());
     // A failed search stores nothing, so the memory still holds the single earlier entry.
     EXPECT_EQ(w.memory.stored.size(), 1u);
+
+    // Now the adapters are unplugged too: the search fails in the same way, and the port in use is
+    // kept although the system no longer reports it.
+    w.catalogue.reported.clear();
+    w.kinds = {{"COM1", Kind::Silent}};
+    w.window->findAction()->trigger();
+    EXPECT_EQ(w.dialogs.events, (std::vector<std::string>(2, "message: No instrument found")));
+    EXPECT_EQ(w.window->portSelector()->currentText(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(w.line.port(), QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(w.line.connected());
+    EXPECT_EQ(w.memory.stored, std::vector<QString>{"ttyUSB0"});
+    // ttyUSB9 was not in use, so the next listing drops it.
+    w.rescan();
+    EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM2", "COM3", "COM4", "ttyUSB0"}));
 }
 
 TEST(PortSelector, StopEndsTheSearchWithoutABox) {
